Loading a GIF fails badly when its source misbehaves while being read. A stream may hand over its data in several pieces, but one read is made and the rest is dropped, so a sound picture is cut short. If the stream or the file read raises, the exception escapes from the loader, the image keeps what it held before, and a copied stream is not put back at the caller's position. Pieces should be gathered until the data ends. A standard exception raised while reading should give false and an empty image, with the caller's stream position restored.

CopyStream sizes its buffer from Stream->Size(), calls Stream->Read once for all of it, and trims the buffer to the count that came back. TStream::Read is documented as reading up to count bytes, so a smaller count is a legal answer even when more data follows. The trimming keeps the parser away from unfilled bytes, but it also treats the first piece as if it were the whole file.

Take a stream whose Size() is 10000 and whose Read delivers at most 4096 bytes per call. Today got is 4096, Into shrinks to 4096 bytes, and the remaining 5904 are never asked for. The parser then probably reports a damaged file, or accepts fewer frames if the cut happens to fall between two blocks. With a loop, the reads bring 4096, 4096 and 1808 bytes, got reaches 10000, and the parser receives the complete file.

The second weakness is an exception. If Stream->Read raises, control leaves CopyStream before Stream->SetPosition(saved) runs, so a caller who was at position 120 finds the stream wherever the failed read left it. The exception also passes through LoadStream before FreeAll is reached, so the image still holds its previous frames and Data holds a buffer with no valid contents. The loaders promise false with nothing kept for a damaged picture, and a source that cannot be read deserves the same answer.

The file loaders share part of this. LoadFromFile answers false for a file it cannot read, but it may have to hold up to kMaxPictureFileBytes, so running out of memory there can still raise. Both LoadGifFile and LoadGifHeaderFile only test the returned bool, and an exception skips their FreeAll in the same way. I therefore want one rule for all three places where Data is filled.

That rule goes into a small helper, ReadSource, which runs the given read, turns a std::exception into false, and clears the stream on any failure. The callers keep their existing failure branch, so FreeAll and return false remain where they are. I could write a try block in each loader instead, but that would repeat the same lines three times. Moving the reading into Load is another option, but Load would then have to know about files and streams, while today it receives only the header flag.

The loop becomes its own function, ReadWhole. It asks for the bytes still missing until all have arrived or a read brings none. Each further turn needs at least one new byte, so it cannot spin on a stream that has ended. A negative count is outside what TStream::Read describes, but stream implementations commonly use it for an error, so I treat it as a failed read and return 0. CopyStream then trims to nothing and returns false through its present got > 0 test. A single read of -1 already ends in false today, although only after -1 has been passed to SetSize.

I do not parse the bytes that arrived before an error. They might happen to end between two frames, and the user would then see a shortened animation with no sign that anything went wrong. A stream that simply ends early is different: if Size() says 10000 and the reads bring 9000 bytes and then 0, the buffer is trimmed to 9000 and parsed, just as it is today when one read returns 9000. Some streams probably overstate their size, and refusing them would break pictures that load now.

For the position I use a catch (...) block in CopyStream that restores it and rethrows. A guard object with a destructor would be shorter at the point of use, but SetPosition calls the virtual Seek, which may raise as well, and raising from a destructor terminates the program. With the catch block, a second exception simply replaces the first and ReadSource handles it. Exceptions that do not derive from std::exception still reach the caller, but the position is restored for them too.

Callers notice a further difference beyond the pictures that now load: LoadGifStream and LoadGifHeaderStream, like LoadGifFile and LoadGifHeaderFile, return false where a standard exception from the stream or the file read used to come through. MakeGifFromStream already documents null when either pass fails, so its callers have a path for this. A TMemoryStream that has bytes is parsed where it stands and never reaches CopyStream, so the loop does not affect it.

Tests should use a small TStream subclass over a valid GIF. One case delivers a few bytes per Read and expects the same frame count and sizes as the memory stream gives. Another raises on the second Read, with the position set to a nonzero value beforehand and a picture already loaded; it expects false, a FrameCount() of 0 and the same position afterwards. A third returns -1 after a first good piece and expects false. A last one overstates Size() but delivers a complete GIF, and it should still load.

@@ -59,6 +59,21 @@
     // ever. Shorter sub-blocks or those with another first byte leave LoopCount as it was.
     if (n >= 3 && p[0] == 1) LoopCount = p[1] | (p[2] << 8);
   }
+}
+
+// Runs Read, which fills Into and tells whether it could. A read that raises counts as one that
+// could not, as damaged data does in the parse; running out of memory for the bytes is such a
+// case. Into is left empty after a failure.
+template <class ReadBytes>
+bool ReadSource(TMemoryStream& Into, ReadBytes Read) {
+  bool filled = false;
+  try {
+    filled = Read();
+  } catch (const std::exception&) {
+    filled = false;
+  }
+  if (!filled) Into.Clear();
+  return filled;
 }
 
 std::unique_ptr<TBitmap> FilledBitmap(int W, int H, uint32_t Rop) {
@@ -107,7 +122,7 @@
 // ---------------------------------------------------------------- loading
 
 bool TGIFImage::LoadGifFile(const std::string& FileName) {
-  if (!Data.LoadFromFile(FileName, kMaxPictureFileBytes)) {
+  if (!ReadSource(Data, [&] { return Data.LoadFromFile(FileName, kMaxPictureFileBytes); })) {
     FreeAll();
     return false;
   }
@@ -115,7 +130,7 @@
 }
 
 bool TGIFImage::LoadGifHeaderFile(const std::string& FileName) {
-  if (!Data.LoadFromFile(FileName, kMaxPictureFileBytes)) {
+  if (!ReadSource(Data, [&] { return Data.LoadFromFile(FileName, kMaxPictureFileBytes); })) {
     FreeAll();
     return false;
   }
@@ -123,6 +138,21 @@
 }
 
 namespace {
+
+// Reads until Size bytes have arrived or the stream has no more, as one read may deliver only a
+// part of what is there. Returns how many arrived; 0 when a read fails.
+int64_t ReadWhole(TStream& Stream, uint8_t* Bytes, int64_t Size) {
+  int64_t got = 0;
+  while (got < Size) {
+    const int64_t count = Stream.Read(Bytes + got, Size - got);
+    // A negative count is an error. What came before it is not used: it could pass for a
+    // complete picture with fewer frames.
+    if (count < 0) return 0;
+    if (count == 0) break;
+    got += count;
+  }
+  return got;
+}
 
 bool CopyStream(TStream* Stream, TMemoryStream& Into) {
   Into.Clear();
@@ -131,13 +161,20 @@
   if (size <= 0 || uint64_t(size) > kMaxPictureFileBytes) return false;
   const int64_t saved = Stream->Position();
   // The read starts at the beginning wherever the caller's position was, and that position is put
-  // back afterwards. The two passes can therefore load the same stream one after the other.
-  Stream->SetPosition(0);
-  Into.SetSize(size);
-  const int64_t got = Stream->Read(Into.Memory(), size);
+  // back afterwards, also when reading raises. The two passes can therefore load the same stream
+  // one after the other.
+  int64_t got = 0;
+  try {
+    Stream->SetPosition(0);
+    Into.SetSize(size);
+    got = ReadWhole(*Stream, Into.Memory(), size);
+  } catch (...) {
+    Stream->SetPosition(saved);
+    throw;
+  }
   Stream->SetPosition(saved);
-  // A read may deliver less than asked for; trimming to what arrived keeps the parser off bytes
-  // that were never filled.
+  // The stream may hold less than its stated size; trimming to what arrived keeps the parser off
+  // bytes that were never filled.
   Into.SetSize(got);
   Into.SetPosition(0);
   return got > 0;
@@ -165,7 +202,7 @@
     outsideSize_ = 0;
     return loaded;
   }
-  if (!CopyStream(Stream, Data)) {
+  if (!ReadSource(Data, [&] { return CopyStream(Stream, Data); })) {
     FreeAll();
     return false;
   }
